When one of the preference store tests fails, the output gives the mismatched value but not how it came about: which tab wrote, removed or was refused an item, which tabs were told, and what was logged in between. A failed test should also print that sequence, and what is stored at the end. In the stored-value cases, a missing problem text should be named next to the captured log lines, and a mismatch on the three-megabyte value should stay readable. The out-of-range number test should also check that each rejected key is logged once.

The fake storage stands in for something several tabs share, and most of what can go wrong with it is a matter of order: one tab writes, the others are told, a write is refused. At present `State` keeps a count in `writes` and a list of item names in `written`. Neither records the writing tab, the text, a refusal, a removal or a notification, so a failed expectation leaves me to rebuild the sequence by hand or in a debugger.

The simplest remedy is to let the fake record what passes through it, because every write, removal and notification already goes through `Write`, `Remove` and `Tell`. I give `State` a `history` of plain text lines and each `FakeStorage` a `label`, numbered by opening order. A tab that writes `{"int":1}` to item `x` leaves "tab 1 writes x = {"int":1}", and a second tab with a watcher leaves "tab 2 is told x = {"int":1}". Today the same write leaves only the name `x` in `written` and one more in `writes`.

I considered attaching a message to each expectation instead. That spreads the same text over many lines, is easily forgotten in the next test, and still shows only the moment of the check rather than the path to it. Printing once from the fixture's `TearDown`, guarded by `HasFailure()`, serves every test that uses the fixture and leaves a passing run as quiet as it is now.

The log belongs in the same sequence. A captured log alone gives the lines in order among themselves, but not whether a refusal was logged before or after another tab's event. `Log::AddSink` accepts a function per line, so the fixture registers one that appends to the same `history`, and its destructor calls `Log::RemoveSink`. A `CapturedLog` inside a test keeps working beside it, since the log passes every line to every added sink.

Lifetimes need a little care. The sink's lambda holds its own copy of the shared `state`, so it never refers to a destroyed history. `logSink` is declared after `state`, because its initializer reads that member. In `FakeStorage`, `label` likewise comes after `state`, as it is built from `++state->opened`. Tabs that are local to a test are destroyed before `TearDown` runs, so their "closes" lines are in the report too, which makes a reload easy to recognise.

The behaviour of the fake must not move. `Tell` still skips the writer and any tab without a watcher, and only then calls the watcher; the line is recorded just before the call, so whatever the store logs in response follows it. A refused `Write` still returns false before `writes` is incremented. `Remove` still tells other tabs only when something was erased and still returns true, but it now also records a removal that found nothing.

Length is the awkward part. The case built from `junk` stores 3000013 bytes, and the present `EXPECT_EQ` on the stored item would print both strings in full on a mismatch, burying everything else in the output. `Shown` returns a text of up to 200 bytes unchanged; for a longer one it returns the first 200 bytes followed by its size, so this value ends in "... (3000013 bytes)". Log lines go through the same limit.

For that comparison I use `EXPECT_TRUE(left == test.text)` with the shortened stored text as the message. The condition is exactly the same equality, so no check is loosened; only the failure output changes. The expected text does not need repeating, because the scoped trace already shows its first 60 characters.

The check on the problem text has a different gap. When `log.Contains(test.problem)` is false, the message is the first captured line or nothing, and the fragment that was looked for does not appear. For the `junk` case the new message says that "3000013 bytes, more than 65536" was expected and lists every line captured in that iteration. I also push a "case" line into the history at the start of each iteration, since one test opens many tabs in turn and the final report would otherwise be hard to divide up.

The out-of-range test checks that five keys are absent, but it says nothing about the diagnostic that should accompany each. The store's contract is that a value failing its check is left out with one log line, and the stored-value cases already pin the wording "the stored ... is left out", including for a key without a rule. So I capture the log around `Open()` and expect that line once for each rejected key. The trace there now includes the stored text: a failure for `big` reads "big = {"int":2147483648}" rather than just `big`.

One limitation of the final dump is worth knowing. Tests look items up with `state->items[...]`, and on a map that inserts an empty entry when the item is missing. An item shown at the end with nothing after the equals sign may therefore come from a failed check rather than from the store. The history settles it, because a write by a tab always leaves its own line, whereas text a test assigns directly to `items` does not.

I print to `std::cout` so the report appears alongside the test framework's own output, and I avoid a further `ADD_FAILURE`, which would count the same problem twice. I see no need for a test of the report itself. What should be confirmed is that all tests still pass, and that temporarily breaking one expectation prints the sequence in a readable form.

@@ -4,13 +4,36 @@
 
 #include <climits>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
 
 namespace {
+
+// What a failure prints of a text: all of a short one, the start and the size of a long one.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An item with its text, or that it was removed; an empty item name means them all, as in PageStorage.
+std::string Shown(const std::string& item, const std::optional<std::string>& text) {
+  const std::string name = item.empty() ? "every item" : item;
+  return name + (text ? " = " + Shown(*text) : " removed");
+}
+
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "  " + line + "\n";
+  return all;
+}
 
 // The page's storage as the browser keeps it for every tab of the page: each FakeStorage is one tab's
 // view, and a write tells the other tabs' watchers, never the writer's own.
@@ -22,15 +45,32 @@
     std::vector<std::string> written;
     std::map<std::string, std::string> items;
     std::vector<FakeStorage*> tabs;
+    int opened = 0;
+    // What the tabs did and were told, and what was logged meanwhile, in order: printed when a test fails.
+    std::vector<std::string> history;
 
     void Tell(const FakeStorage* writer, const std::string& item, const std::optional<std::string>& text) {
       for (FakeStorage* tab : tabs) {
-        if (tab != writer && tab->watcher) tab->watcher(item, text);
+        if (tab == writer || !tab->watcher) continue;
+        history.push_back(tab->label + " is told " + Shown(item, text));
+        tab->watcher(item, text);
       }
     }
+    std::string Report() const {
+      std::vector<std::string> stored;
+      for (const auto& [item, text] : items) stored.push_back(Shown(item, text));
+      return "Storage and log, in order:\n" + Indented(history) + "Stored at the end:\n" + Indented(stored);
+    }
   };
-  explicit FakeStorage(std::shared_ptr<State> shared) : state(std::move(shared)) { state->tabs.push_back(this); }
-  ~FakeStorage() override { std::erase(state->tabs, this); }
+  explicit FakeStorage(std::shared_ptr<State> shared)
+      : state(std::move(shared)), label("tab " + std::to_string(++state->opened)) {
+    state->tabs.push_back(this);
+    state->history.push_back(label + " opens");
+  }
+  ~FakeStorage() override {
+    state->history.push_back(label + " closes");
+    std::erase(state->tabs, this);
+  }
 
   bool Available() override { return state->available; }
   std::vector<std::string> Items(const std::string& prefix) override {
@@ -46,7 +86,11 @@
     return found->second;
   }
   bool Write(const std::string& item, const std::string& text) override {
-    if (state->refuseWrites) return false;
+    if (state->refuseWrites) {
+      state->history.push_back(label + " is refused " + Shown(item, text));
+      return false;
+    }
+    state->history.push_back(label + " writes " + Shown(item, text));
     ++state->writes;
     state->written.push_back(item);
     state->items[item] = text;
@@ -54,12 +98,15 @@
     return true;
   }
   bool Remove(const std::string& item) override {
-    if (state->items.erase(item) > 0) state->Tell(this, item, std::nullopt);
+    const bool found = state->items.erase(item) > 0;
+    state->history.push_back(label + (found ? " removes " : " finds nothing to remove at ") + item);
+    if (found) state->Tell(this, item, std::nullopt);
     return true;
   }
   void Watch(ChangedElsewhere changed) override { watcher = std::move(changed); }
 
   std::shared_ptr<State> state;
+  std::string label;  // "tab 1" for the first one opened; a reload counts as another
   ChangedElsewhere watcher;
 };
 
@@ -80,7 +127,15 @@
   std::unique_ptr<PagePrefsStore> Open() {
     return std::make_unique<PagePrefsStore>(std::make_unique<FakeStorage>(state), Rules());
   }
+  ~PagePrefsStoreTest() override { Log::RemoveSink(logSink); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << state->Report();
+  }
   std::shared_ptr<FakeStorage::State> state = std::make_shared<FakeStorage::State>();
+  // Log lines join the storage's history, so that a failure shows both in the order they came.
+  int logSink = Log::AddSink([shared = state](LogLevel level, std::string_view text) {
+    shared->history.push_back(std::string("log ") + Log::LevelName(level) + ": " + Shown(std::string(text)));
+  });
 };
 
 TEST_F(PagePrefsStoreTest, ValuesAndTheirTypesSurviveAReload) {
@@ -194,18 +249,22 @@
     state->items.clear();
     state->writes = 0;
     state->items[Item(test.key)] = test.text;
+    state->history.push_back("case " + Shown(Item(test.key), test.text));
     CapturedLog log;
     auto prefs = Open();
     const bool kept = std::string(test.problem).empty();
     EXPECT_EQ(prefs->HasKey(test.key), kept);
     EXPECT_EQ(log.Count(std::string("the stored ") + test.key + " is left out"), kept ? 0 : 1);
     if (!kept) {
-      EXPECT_TRUE(log.Contains(test.problem)) << (log.Texts().empty() ? "" : log.Texts()[0]);
+      EXPECT_TRUE(log.Contains(test.problem)) << "expected \"" << test.problem << "\" in:\n"
+                                              << Indented(log.Texts());
     }
     prefs->SetInt("another", 1);
     prefs->Flush();
     EXPECT_EQ(state->writes, 1);
-    EXPECT_EQ(state->items[Item(test.key)], test.text);
+    // Not EXPECT_EQ, which would print the junk's three megabytes in full.
+    const std::string& left = state->items[Item(test.key)];
+    EXPECT_TRUE(left == test.text) << "now stored: " << Shown(left);
   }
 }
 
@@ -376,10 +435,12 @@
                                                      {"min", R"({"int":-2147483648})"},
                                                      {"wide", R"({"float":3.4e38})"}};
   for (const auto& [key, text] : stored) state->items[Item(key)] = text;
+  CapturedLog log;
   auto prefs = Open();
   for (const char* key : {"big", "small", "huge", "far", "near"}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(Shown(key, stored.at(key)));
     EXPECT_FALSE(prefs->HasKey(key));
+    EXPECT_EQ(log.Count(std::string("the stored ") + key + " is left out"), 1);
   }
   EXPECT_EQ(prefs->GetInt("max"), 2147483647);
   EXPECT_EQ(prefs->GetInt("min"), -2147483648);
